The table of solids and temperatures in the mixture tests prepares every row with a block of 64 particles. The fraction for gypsum and the mixture label both depend on how many particles the block has, yet for other sizes only the bare rule functions are checked, not the menus and the scroll bar. Let a row of the table choose its block size, with 64 particles remaining the default. Cover blocks of 27 and 343 particles through the real controls, including the temperature at which copper sulfate and potassium nitrate become a plain solution. Existing checks must stay as they are.

The loop over the table builds its simulator with simulatorWithBlock(4), so each row is tested on a block of 4 particles a side, which is 64 in total. A FractionCase ends with the expected fraction and the expected label, and it has no field for the size of the block. A row therefore cannot ask for anything else, although the helper already takes the number of particles a side as its argument.

That matters because the particle count is a real input of the result. Mixture.h says that the label is a plain solution only when at most one particle's worth of the solid stays undissolved, and that gypsum gets ten particles' worth of its block. The test LabelRuleCountsTheParticlesLeftUndissolved does call MixtureCaption and MenuFraction with 343, but it calls them directly. If a handler passed a fixed or outdated count to those functions, that test would still pass, and so would the table as long as the wrong count happened to be 64.

Potassium nitrate at 25 shows the effect well. The present row expects 0.975 and kBoth, because 0.025 of 64 particles is 1.6 particles left over. In a block of 27 the same fraction leaves 0.675 of a particle, so the label should be kSolution. In a block of 343 it leaves about 8.6, and the label is kBoth again. The present table can only express the first of these three situations; with a size in the row, all three can be written next to each other.

I put the size at the end of FractionCase, as perSide with a default member initializer of 4. The existing rows then compile unchanged and keep their meaning, and only a row that needs another block mentions it. Placing the field next to kind would read slightly better, but it would mean rewriting every row for no gain in coverage. I also prefer particles a side to a total count, because that is what simulatorWithBlock accepts and it rules out totals that are not cubes. The loop then passes c.perSide to the helper.

I choose 3 and 7 particles a side. The 343 particles of the larger block are the most that World.h allows for, and the direct test already uses that number. The 27 particles of the smaller block move the point where the label changes. I stay away from 2 a side, because ten particles' worth of gypsum would exceed a block of 8, and what the program should do then is a separate question that I do not want to settle by accident here.

For gypsum the new rows expect 10 / 27 and 10 / 343, each once from the menu alone and once after scrolling to 45. The warmed rows make sure that the scroll bar does not fall back to the share for 64 particles. Both shares leave most of the block undissolved, so the label is kBoth in all four rows.

For copper sulfate the interesting pair is 37 and 38 in the small block. At 37 the fraction is 0.9475, which leaves 1.4175 of 27 particles, and the label is kBoth. At 38 it is 0.965, which leaves 0.945, and the label becomes kSolution while the fraction is still below 1. That also pins down that the field keeps the computed share and is not rounded up when the label changes. With 343 particles, 39 still gives kBoth, and only 40 gives a solution.

Rows look at single temperatures, so I also want a test that follows the label along the scroll bar. It warms the mixture one degree at a time from 21 to 70 and cools it again to 20, for both salts and all three block sizes. The expected turning points are 38, 40 and 40 for copper sulfate and 25, 26 and 26 for potassium nitrate, in the order 27, 64 and 343 particles. Cooling is worth including because a label that stayed at kSolution after the fraction had once reached 1 would pass a test that only warms the mixture.

The direct test of the rule gets the matching small-block values: 0.965 is a solution for 27 particles and a partial one for 64, and the gypsum share of 27 is 10 / 27. If a table row fails, this shows at once whether the rule itself is wrong or the handler passes it the wrong count. None of these values sits exactly on the limit of one particle, the closest being 0.945, so float rounding cannot flip a label.

All the expectations for the two salts follow from the rates behind the existing rows, 0.0175 a degree from 0.65 and 0.055 a degree from 0.7, together with the one-particle rule. Each row and each pass over the temperatures still builds a fresh simulator, so a changed block size cannot leak into the next case. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     std::vector<int> temperatures;  // scroll bar values after choosing the solid
     float fraction;
     std::string mixture;
+    // Particles along each side of the block. Rows that leave it out use a block of 64.
+    int perSide = 4;
 };
 
 TEST(Mixture, FractionAndLabelFollowTheSolidAndTheTemperature) {
@@ -60,12 +62,27 @@
         {"potassium nitrate scrolled back to 20", 6, {21, 20}, 0.7f, kBoth},
         {"potassium nitrate at 25", 6, {25}, 0.975f, kBoth},
         {"potassium nitrate at 26", 6, {26}, 1, kSolution},
+        // Blocks of 27 and 343 particles. Gypsum's 10 particles become another share of the block.
+        // The two salts keep their fractions, but the label changes once no more than one particle
+        // is left, which a small block reaches before the fraction is 1: at 38 copper sulfate
+        // leaves 27 * 0.035 = 0.945 of a particle.
+        {"gypsum with 27 particles", 4, {}, static_cast<float>(10.0 / 27), kBoth, 3},
+        {"gypsum with 27 particles warmed", 4, {45}, static_cast<float>(10.0 / 27), kBoth, 3},
+        {"gypsum with 343 particles", 4, {}, static_cast<float>(10.0 / 343), kBoth, 7},
+        {"gypsum with 343 particles warmed", 4, {45}, static_cast<float>(10.0 / 343), kBoth, 7},
+        {"copper sulfate with 27 particles at 37", 3, {37}, 0.9475f, kBoth, 3},
+        {"copper sulfate with 27 particles at 38", 3, {38}, 0.965f, kSolution, 3},
+        {"copper sulfate with 343 particles at 39", 3, {39}, 0.9825f, kBoth, 7},
+        {"copper sulfate with 343 particles at 40", 3, {40}, 1, kSolution, 7},
+        {"potassium nitrate with 27 particles at 24", 6, {24}, 0.92f, kBoth, 3},
+        {"potassium nitrate with 27 particles at 25", 6, {25}, 0.975f, kSolution, 3},
+        {"potassium nitrate with 343 particles at 25", 6, {25}, 0.975f, kBoth, 7},
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh simulator for each row, because choosing a solid disables the solids menu and a
         // second choice would not start from the same state.
-        auto p = simulatorWithBlock(4);
+        auto p = simulatorWithBlock(c.perSide);
         vesmora::Separacio& f = p->main;
         f.solidItem(c.kind).click();
         EXPECT_EQ(f.SolidKind, c.kind);
@@ -78,6 +95,30 @@
         if (!c.temperatures.empty()) {
             EXPECT_EQ(f.Temperature, c.temperatures.back());
             EXPECT_EQ(f.txtTemp.caption(), std::to_string(c.temperatures.back()));
+        }
+    }
+}
+
+TEST(Mixture, TheSmallBlockTurnsIntoASolutionAtALowerTemperature) {
+    // The first temperature at which the label names a solution alone.
+    struct Turn {
+        int kind, perSide, temperature;
+    };
+    const Turn turns[] = {{3, 3, 38}, {3, 4, 40}, {3, 7, 40}, {6, 3, 25}, {6, 4, 26}, {6, 7, 26}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "solid " << turn.kind << ", " << turn.perSide << " a side");
+        auto p = simulatorWithBlock(turn.perSide);
+        vesmora::Separacio& f = p->main;
+        f.solidItem(turn.kind).click();
+        f.MesclaTemp.click();
+        for (int t = 21; t <= 70; ++t) {
+            f.VScrollTemp.setValue(static_cast<int16_t>(t));
+            EXPECT_EQ(f.lblMescla.caption(), t < turn.temperature ? kBoth : kSolution) << "warming, " << t;
+        }
+        // Cooling goes back through the same labels: a solution reached once is not kept.
+        for (int t = 69; t >= 20; --t) {
+            f.VScrollTemp.setValue(static_cast<int16_t>(t));
+            EXPECT_EQ(f.lblMescla.caption(), t < turn.temperature ? kBoth : kSolution) << "cooling, " << t;
         }
     }
 }
@@ -132,6 +173,11 @@
     // Gypsum's fraction depends on the block: the same 10 particles are a smaller share of 343
     // than of 64.
     EXPECT_FLOAT_EQ(vesmora::MenuFraction(4, 343), static_cast<float>(10.0 / 343));
+    // A small block shifts both the other way: a larger share of gypsum, and a solution at a
+    // fraction that still leaves particles in a block of 64.
+    EXPECT_FLOAT_EQ(vesmora::MenuFraction(4, 27), static_cast<float>(10.0 / 27));
+    EXPECT_EQ(vesmora::MixtureCaption(0.965f, 27), kSolution);  // 0.945 left
+    EXPECT_EQ(vesmora::MixtureCaption(0.965f, 64), kBoth);      // 2.24 left
 }
 
 // Whether each of six menus is enabled, gathered in one value so that a stage is checked with a
